Setting GEARWRACK_DOCS_DIR makes the menu renderer tests write the pause-style frame as preview-window.png, but the shop's previews leave no picture behind. Whoever documents the shop, or wants to judge its seven models by eye, has to capture them by hand.

With the variable set, the tests should also write shop-previews.png: the seven shop windows alone, one below the other in preview order. If a documentation picture cannot be written, the test failure should give the reason. Without the variable no picture is written, and the existing checks stay as strict as they are.

The pause test reads GEARWRACK_DOCS_DIR itself and, when the variable is set, hands the whole 1920 x 1080 frame to WritePngFile under the name preview-window.png. The shop test renders previews 1 to 7 in a loop, checks each frame, and lets it go at the end of the iteration. The frames I want for the documentation therefore already exist in the run, and nothing needs to be drawn a second time.

The existing write has a second weakness. WritePngFile takes an optional error string and fills it with the path and the system error, but the pause test does not pass one. If the variable names a directory that does not exist, EXPECT_TRUE only reports that the call returned false. Two callers would need the same lookup and the same message, so I put both into one helper, WriteDocsPicture. It returns at once when the variable is unset, and otherwise it expects the write to succeed and streams the error text.

For the shop I prefer one sheet to seven full frames. Each full frame is 1920 * 1080 * 4 = 8294400 bytes before compression, and apart from the 500 x 300 window it shows the same grey backdrop every time. The window alone is 500 * 300 * 4 = 600000 bytes, and seven of them stacked make a 500 x 2100 picture. The models can then be compared side by side in a single file, and the documentation has one name to refer to.

I stack the windows vertically because the pixels are stored row by row. A second helper, AppendWindow, copies the rows of one window from a frame to the end of the sheet, so stacking is plain appending. A grid would need its size fixed beforehand and a target offset for each cell, and seven windows would still leave one cell empty in a grid two windows wide. The height of 2100 is also below kPngMaxDimension, which is 4096, so the project's own PNG reader can load the sheet.

The index arithmetic is the part that can go wrong. For the shop window at left 740 and top 350, the first row starts at byte (350 * 1920 + 740) * 4 = 2690960 of the frame and is 500 * 4 = 2000 bytes long. The next row starts one full frame row later, which is 7680 bytes on. In the sheet, the window of preview 5 follows four earlier windows, so it begins at row 1200.

As an example, take the variable set to an existing, writable directory. Today a complete run leaves preview-window.png there and the shop loop writes nothing; with the change the same run also leaves shop-previews.png. Now take a directory that is missing. Today the pause test fails with only the false result of WritePngFile, while afterwards both the pause test and the shop test fail with the reason that function gives. With the variable unset, neither test writes a picture to the disk, before or after.

The number of previews now matters in two places, the loop bound and the height of the sheet. I name it kShopPreviews next to the window constants so that the two cannot drift apart. If they ever did, WritePngFile would refuse the picture, because it returns false when the pixel count does not match the size it is given. That is a useful second guard, but it only acts when the variable is set.

For that reason I do not want the sheet to be exercised only in documentation runs. The loop fills it on every run, which costs about 4.2 MB of memory and seven small copies, and only the writing depends on the variable. The append comes straight after the frame is rendered, ahead of the checks on the model's extent. Those checks are EXPECT macros, so a preview that fails them still lands in the sheet, which is when a person most wants to look at it.

A test should pin down AppendWindow by itself, without relying on what the renderer draws. I use two made-up frames that are zero everywhere outside the window. Inside it, the rows have the value 10, 11 or 12 in the first frame and 20, 21 or 22 in the second, changing every 100 rows. The expected sheet is built directly as those rows in order. A wrong left edge or width would pull in zeros or change the length, reversed rows would put 12 before 10, and a wrong stacking order would put the twenties first.

The existing checks remain in place. The pause test still expects its picture to be written under the same name, from the same frame and at the same size, and the shop loop keeps its window, extent and edge checks for all seven previews. The comment that explains GEARWRACK_DOCS_DIR mentions only preview-window.png, so it has to name the second picture as well. An older shop-previews.png in that directory is probably overwritten, as I assume already happens with the pause picture.

@@ -2,7 +2,8 @@
 // brightness pass, and the pause screen's and the shop's 3D previews appear
 // in their windows over it, the page showing around each model. With
 // GEARWRACK_DOCS_DIR set, the pause-style frame is also written there as
-// preview-window.png.
+// preview-window.png, and the shop's seven windows, one below the other in
+// preview order, as shop-previews.png.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,8 @@
 };
 constexpr Window kArmsWindow{500, 350, 700, 500};
 constexpr Window kShopWindow{740, 350, 500, 300};
+// The shop's previews are numbered from 1 to this.
+constexpr int kShopPreviews = 7;
 
 class RendererMenus : public RendererSession {
  protected:
@@ -90,6 +93,25 @@
       EXPECT_TRUE(ShowsPage(shown, x, y)) << x << "," << y;
   }
 
+  // Adds the window's part of a frame, top row first, below what the sheet
+  // (RGBA rows as wide as the window) already holds.
+  static void AppendWindow(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& rgba, const Window& w) {
+    for (int y = w.top; y < w.top + w.height; ++y) {
+      const auto row = rgba.begin() + (static_cast<size_t>(y) * kWidth + w.left) * 4;
+      sheet.insert(sheet.end(), row, row + static_cast<size_t>(w.width) * 4);
+    }
+  }
+  // Writes RGBA pixels under that file name into GEARWRACK_DOCS_DIR; does
+  // nothing when the variable is not set.
+  static void WriteDocsPicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+    const char* docs = std::getenv("GEARWRACK_DOCS_DIR");
+    if (!docs) return;
+    std::string error;
+    EXPECT_TRUE(WritePngFile(std::string(docs) + "/" + name, static_cast<uint32_t>(width),
+                             static_cast<uint32_t>(height), rgba, &error))
+        << error;
+  }
+
   BetterImageElement* backdrop = nullptr;
 };
 
@@ -135,9 +157,7 @@
   renderer->AdvancePreviews(0.1f);
   renderer->pauseArmsHoldSmg = false;
   const std::vector<uint8_t> shown = Render(true, 0);
-  if (const char* docs = std::getenv("GEARWRACK_DOCS_DIR")) {
-    EXPECT_TRUE(WritePngFile(std::string(docs) + "/preview-window.png", kWidth, kHeight, shown));
-  }
+  WriteDocsPicture("preview-window.png", kWidth, kHeight, shown);
   ExpectWindowAt(shown, kArmsWindow);
   const Extent cyborg = ModelExtent(shown, kArmsWindow);
   EXPECT_GT(cyborg.height, 0.75f);
@@ -169,14 +189,36 @@
 TEST_F(RendererMenus, EveryShopPreviewFillsItsWindow) {
   ShowBackdrop(0.25f);
   const Window& w = kShopWindow;
-  for (int preview = 1; preview <= 7; ++preview) {
+  std::vector<uint8_t> sheet;
+  for (int preview = 1; preview <= kShopPreviews; ++preview) {
     SCOPED_TRACE(preview);
     const std::vector<uint8_t> shown = Render(false, preview);
+    AppendWindow(sheet, shown, w);
     ExpectWindowAt(shown, w);
     const Extent model = ModelExtent(shown, w);
     EXPECT_GT(std::max(model.width, model.height), 0.5f) << model.width << " x " << model.height;
     EXPECT_TRUE(model.clearOfEdges);
   }
+  WriteDocsPicture("shop-previews.png", w.width, w.height * kShopPreviews, sheet);
+}
+
+// The shop's docs picture, on made-up frames: each window's own pixels and
+// nothing from around it, top row first, the later window below.
+TEST_F(RendererMenus, TheShopSheetStacksTheWindows) {
+  const Window& w = kShopWindow;
+  const size_t rowBytes = static_cast<size_t>(w.width) * 4;
+  std::vector<uint8_t> sheet, expected;
+  for (int base : {10, 20}) {
+    std::vector<uint8_t> made(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    for (int row = 0; row < w.height; ++row) {
+      const uint8_t shade = static_cast<uint8_t>(base + row / 100);
+      const size_t start = (static_cast<size_t>(w.top + row) * kWidth + w.left) * 4;
+      std::fill_n(made.begin() + start, rowBytes, shade);
+      expected.insert(expected.end(), rowBytes, shade);
+    }
+    AppendWindow(sheet, made, w);
+  }
+  EXPECT_EQ(sheet, expected);
 }
 
 }  // namespace
